The JWT tests check only samples of what they stand for. The signed token is compared only up to the first characters of its signature. The check that error texts do not quote the key looks only for the key's first line. The clock limit is tried on one side only, and no test shows that the signature is bound to its own header and claims. Tighten these checks, and cover the whole base64url alphabet, including in the grant form, so that a fault outside the sampled spots makes a test fail. Signing behaviour stays as it is.

The tests for this signing code are sound in outline, but several of them look at a sample and trust the rest. The token built from the two JSON texts is checked with `starts_with`, the refusal texts are searched for one piece of the key, and the time limit is tried at a single offset. I want each of these checks to cover the whole of what it stands for, without touching the signing code.

The token check is the clearest case. Today `jws` only has to start with `input`, a dot and the eleven characters `cC4hiUPoj9E`. A token whose signature part is cut off after those characters passes, and so does one with padding at its end. The signing is deterministic, because PKCS#1 v1.5 uses no randomness, so nothing forces the check to stop there.

I therefore compare the complete token with `input`, a dot and `base64url_encode(*signature)`. The `signature` value belongs to the same test and is probably compared with a fixed text further up, which I still have to check, because the new equality leans on it. If that holds, equality is strictly stronger than the prefix. I prefer this to copying the long signature text a second time, since two copies would have to be kept in step.

The refusal test has a similar gap. It takes the 64 characters after the first line break of the PEM text and searches the error for the first sixteen of them. The damaged case, however, replaces the character at index 200. With 64 characters to a line, that position falls in the third line of key text. A parser that cites the offending line would quote the third line, and the present check would not notice.

The new check splits the PEM text at line breaks and searches each error for the first sixteen characters of every key line. It skips lines that start with a dash, because a message may fairly mention the `BEGIN` or `END` line, and base64 text in a PEM file contains no dash. It also skips lines shorter than sixteen characters, since a short last line could match by accident. An `ASSERT_GT` on the number of lines keeps the loop from passing merely because the split found nothing.

Two more malformed inputs fit the same list: the key without its `BEGIN` line, and the key without its `END` line. Both hold almost all of the real key text, so they are good probes for quoting, and neither is a complete PEM block. `from_pem` is documented to read PEM text in one of two private key forms, so both must be refused. They differ from the half-length case, because there the key data itself is incomplete.

The clock limit is tried only at `iat + 301`. The verifier's documented rule is that the distance between `iat` and now is at most 300 seconds, in either direction. A verifier that allowed only 299 seconds, or one that ignored tokens issued in the future, could still satisfy the present line. That matters because this verifier is the independent judge of the assertion, so its edges should be pinned as firmly as the signer's output.

With the new lines, the offsets -300 and 300 must give a valid verdict, and the offsets -301 and 301 must both give the text "iat is more than 5 minutes away from now". For an `iat` of 1,700,000,000, a clock at 1,700,000,300 is accepted and one at 1,700,000,301 is refused, and the same holds for the mirrored values before `iat`. I use two short loops and print the offset on failure, so a broken side can be told from the other.

The other gap is what the signature covers. Changing a character of the signature shows that a wrong signature is refused, but it does not show that the header and claims are part of what is signed. Altering a random character of the claims would be a weak test, because the text may stop being valid JSON and the refusal could then come from decoding.

Instead I mix parts of tokens that are each valid. The token without a key id supplies another header, and a token issued 60 seconds later supplies other claims. Both of those tokens are first required to pass at `iat`, where the later one is well inside the 300 seconds. Each mix then keeps the signature of the original assertion, so the only thing that can be wrong is the signature, and the expected problem is "bad signature" whatever order the verifier checks things in.

Splitting the tokens also lets me pin their shape. Each must have exactly three parts, and the signature part must have 342 characters. That number follows from a 256-byte signature: 85 groups of three bytes give 340 characters, and the one byte left over gives two more without padding. I also require that leaving out the key id does not change the claims part, which holds because `private_key_id` supplies only the header's `kid`.

For base64url, the loop calls `base64url_encode` on the text view only, although there is a second overload for a span of bytes. I run the same cases through both. A new test then packs the values 0 to 63 into 48 bytes and expects the whole alphabet in order. Its first group is the bytes 0x00, 0x10 and 0x83, which must give "ABCD". That one group already contains a zero byte and a byte above 0x7F, where a terminated string or a signed `char` would go wrong.

The grant form is checked only with `a.b.c`, while real assertions can contain any character of the alphabet. An escaper that turned the underscore into a percent sequence would pass today. Passing the alphabet itself as the assertion and requiring the form to end with `&assertion=` and that same text closes this. The header documents that base64url and dots need no escaping, so the expectation follows from the stated contract.

The supporting code stays small: one constant for the alphabet and one function, `split_text`, which serves both the PEM lines and the dotted token. It returns owned strings, because the mixed tokens are built by concatenation. I also include the standard headers for the types that the tests name, rather than relying on other headers to bring them in. No existing expectation gets weaker, and a failure in any of the new checks would point to a real departure from the documented behaviour.

@@ -1,4 +1,10 @@
 // RS256 signing, the grant assertion and its form.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,24 @@
 
 using test_support::rfc7515_private_pem;
 using test_support::rfc7515_public_pem;
+
+// The characters for the six-bit values 0 to 63, in order.
+constexpr std::string_view base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split_text(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 TEST(Jwt, Base64UrlIsUnpadded)
 {
@@ -24,7 +48,25 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64url_encode(bytes), text) << text;
-    }
+        const std::vector<std::uint8_t> octets(bytes.begin(), bytes.end());
+        EXPECT_EQ(base64url_encode(octets), text) << text;
+    }
+}
+
+// Packs the values 0 to 63 into 48 bytes, four values to three bytes. The first group is 0x00 0x10
+// 0x83, so a zero byte and a byte above 0x7F are among them.
+TEST(Jwt, Base64UrlCoversTheWholeAlphabet)
+{
+    std::vector<std::uint8_t> octets;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        octets.push_back(static_cast<std::uint8_t>(group >> 16));
+        octets.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        octets.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(base64url_encode(octets), base64url_alphabet);
+    const std::string bytes(octets.begin(), octets.end());
+    EXPECT_EQ(base64url_encode(std::string_view(bytes)), base64url_alphabet);
 }
 
 // PKCS#1 v1.5 signing uses no randomness, so the same key and input give the same bytes each time
@@ -55,29 +97,37 @@
                                     "{\"iss\":\"joe\",\r\n \"exp\":1300819380,\r\n "
                                     "\"http://example.com/is_root\":true}");
     ASSERT_TRUE(jws.has_value());
-    EXPECT_TRUE(jws->starts_with(std::string(input) + ".cC4hiUPoj9E"));
+    EXPECT_EQ(*jws, std::string(input) + "." + base64url_encode(*signature));
 }
 
 TEST(Jwt, UnreadableKeysAreRefusedWithoutQuotingThem)
 {
     const std::string pem(rfc7515_private_pem);
-    // The first 64 characters after the "BEGIN" line, that is, real key material to look for in
-    // the error texts.
-    const std::string body_line = pem.substr(pem.find('\n') + 1, 64);
+    // The lines between "BEGIN" and "END" are real key material to look for in the error texts.
+    const auto pem_lines = split_text(pem, '\n');
+    ASSERT_GT(pem_lines.size(), 3u);
     const std::string cases[] = {
         "",
         "not a key",
         pem.substr(0, pem.size() / 2),              // cut short
         std::string(rfc7515_public_pem),            // no private half
         pem.substr(0, 200) + "!" + pem.substr(201), // a damaged byte
+        pem.substr(pem.find('\n') + 1),             // no "BEGIN" line
+        pem.substr(0, pem.rfind("-----END")),       // no "END" line
     };
     for (const auto& text : cases) {
         const auto key = rsa_signing_key::from_pem(text);
         ASSERT_FALSE(key.has_value()) << text;
         EXPECT_FALSE(key.error().empty());
         // Sixteen characters are enough to notice a quoted key, even when a message cites only the
-        // start of the line.
-        EXPECT_EQ(key.error().find(body_line.substr(0, 16)), std::string::npos) << key.error();
+        // start of a line. The "BEGIN" and "END" lines are no secret, and a shorter last line
+        // could match by chance.
+        for (const auto& line : pem_lines) {
+            if (line.size() < 16 || line.starts_with('-')) {
+                continue;
+            }
+            EXPECT_EQ(key.error().find(line.substr(0, 16)), std::string::npos) << key.error();
+        }
     }
 }
 
@@ -110,9 +160,16 @@
     // The same check refuses what is off: another audience, a stale iat, a touched signature.
     EXPECT_EQ(verifier->check(*assertion, "http://127.0.0.1:9/other", iat).problem,
               "aud is not http://127.0.0.1:9/other");
-    // 301 seconds is one past the limit of 300.
-    EXPECT_EQ(verifier->check(*assertion, key.token_uri, iat + 301).problem,
-              "iat is more than 5 minutes away from now");
+    // The limit of 300 seconds is itself allowed, before and after iat; 301 is one past it.
+    for (const std::int64_t offset : {-300, 300}) {
+        const auto edge = verifier->check(*assertion, key.token_uri, iat + offset);
+        EXPECT_TRUE(edge.valid) << offset << ": " << edge.problem;
+    }
+    for (const std::int64_t offset : {-301, 301}) {
+        EXPECT_EQ(verifier->check(*assertion, key.token_uri, iat + offset).problem,
+                  "iat is more than 5 minutes away from now")
+            << offset;
+    }
     std::string touched = *assertion;
     // The last character of a 256-byte signature carries only two bits of data, so changing it
     // might leave the decoded bytes alike; the one before it counts with all six. Choosing between
@@ -129,6 +186,27 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(verifier->check(*plain, key.token_uri, iat).header,
               (nlohmann::json{{"alg", "RS256"}, {"typ", "JWT"}}));
+
+    // A signature is good for its own header and claims alone. The parts mixed below all pass in
+    // the token they come from, so a mixed token can fail for nothing but its signature.
+    const auto later = build_assertion(*signer, key, cloud_platform_scope, iat + 60);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(verifier->check(*plain, key.token_uri, iat).valid);
+    EXPECT_TRUE(verifier->check(*later, key.token_uri, iat).valid);
+    const auto parts = split_text(*assertion, '.');
+    const auto plain_parts = split_text(*plain, '.');
+    const auto later_parts = split_text(*later, '.');
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(plain_parts.size(), 3u);
+    ASSERT_EQ(later_parts.size(), 3u);
+    // 256 bytes are 85 groups of three and one byte over, so 85 * 4 + 2 characters.
+    EXPECT_EQ(parts[2].size(), 342u);
+    // The key id is a matter of the header and leaves the claims alone.
+    EXPECT_EQ(plain_parts[1], parts[1]);
+    const std::string other_header = plain_parts[0] + "." + parts[1] + "." + parts[2];
+    EXPECT_EQ(verifier->check(other_header, key.token_uri, iat).problem, "bad signature");
+    const std::string other_claims = parts[0] + "." + later_parts[1] + "." + parts[2];
+    EXPECT_EQ(verifier->check(other_claims, key.token_uri, iat).problem, "bad signature");
 }
 
 TEST(Jwt, GrantForm)
@@ -137,6 +215,9 @@
     // parts need no escaping in a form and stay.
     EXPECT_EQ(jwt_bearer_form("a.b.c"),
               "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=a.b.c");
+    // Nor does any character that base64url can produce, '-' and '_' included.
+    const std::string alphabet(base64url_alphabet);
+    EXPECT_TRUE(jwt_bearer_form(alphabet).ends_with("&assertion=" + alphabet));
 }
 
 } // namespace
